Holding Alt, typing a number on the keypad and letting Alt go should enter the character with that code, as a PC's BIOS does. Today releasing Alt only updates the shift state, so programs cannot receive characters the US layout has no key for.

The finished number, modulo 256, should arrive as one buffer word with scan code 0 once no Alt key is held; a result of 0 enters nothing. While Alt is held, keypad digits should put nothing in the buffer themselves, and keypad 0 should not toggle Insert. Pressing another non-modifier, non-lock key abandons the number.

The handler treats Alt purely as a modifier. In the 0x38 case of take_code, a press or release sets right_alt or left_alt, combine_modifiers brings the combined flag into step, and the function returns. Nothing remembers what was typed while Alt was down, and nothing happens when it comes up. A PC BIOS uses that moment to deliver a character by number, which is the usual way to type codes that have no key of their own. A program that relies on this BIOS for its input has no such way in.

The digits are also misread on the way. Once a press gets past the pause check, take_code reads shift_flags and goes straight to the Insert test for code 0x52, which looks at num_lock and the two Shift bits but not at alt. So with Alt held and Num Lock off, keypad 0 flips insert_on. The other digits probably go on to translate as ordinary keypad keys and can leave cursor or digit words in the buffer. Collecting the number therefore has to come before the Insert test, and a digit that is collected must end the handling of that press.

The number needs a home between interrupts. A static variable next to handler_board would work, but this firmware keeps its keyboard state in the BIOS data area, where a program can see it, and the real BIOS has a byte for exactly this at 0x419, between shift_flags_2 at 0x418 and buffer_head at 0x41A. I use that byte. The shared data area header has no name for it, so I name it beside the flag constants here, and bios_keyboard_reset clears it along with the other state so that a fresh board starts without a half-typed number.

Collecting is one function called for each press that reaches the flags read. If Alt is held and the code is an unextended keypad digit, it multiplies the stored byte by 10, adds the digit, and reports that the key is used up. For any other press it stores 0 and lets the normal path continue. Clearing there means that Alt with a digit followed by Alt with a letter does not enter a stray character when Alt is released. The modifier and lock cases return before this point, so pressing Shift in the middle of a number does no harm. The grey keys arrive with extended set, so they never count as digits even though they share codes with the keypad.

Delivery belongs in the 0x38 case, after combine_modifiers, and only on a release. The function that finishes the number checks the combined alt flag rather than which key came up, so if both Alt keys are down, releasing one delivers nothing until the other is released too. It clears the byte first and then puts word(0, number) into the buffer. Scan code 0 is how a program tells a character entered by number from one typed on a key.

Take Alt down, keypad 6, keypad 5, Alt up, which are the bytes 0x38, 0x4D, 0xCD, 0x4C, 0xCC, 0xB8. At present the final 0xB8 clears left_alt and the combined flag and returns, so no character 65 is ever produced. With the change the byte at 0x419 goes 0, 6, 65, and the release puts 0x0041 into the buffer and sets the byte back to 0. For keypad 0 with shift_flags at 0x08, the present code writes 0x88; the new code leaves the flags alone and the number stays 0.

Arithmetic is in a byte, so a number above 255 wraps: 321 becomes 65. A result of 0, whether from a plain 0 or from 256, enters nothing, because the stored byte cannot distinguish it from no number at all. A held digit key repeats and each repeat counts as another digit, which follows from treating every press alike.

A test should compare bios_keyboard_buffer with the single word 0x0041 for that sequence, with Num Lock both off and on. It should also cover releasing one of two held Alt keys, a number abandoned by a letter, wrapping past 255, and Alt with keypad 0 leaving the Insert state unchanged.

@@ -18,6 +18,8 @@
 // Keyboard status byte.
 constexpr uint8_t after_e1 = 0x01, after_e0 = 0x02, right_ctrl = 0x04, right_alt = 0x08,
                   enhanced = 0x10;
+// The number typed so far on the keypad with Alt held; 0 when there is none.
+constexpr uint32_t alt_number = 0x419;
 
 uint16_t read16(const Board& m, uint32_t a) {
     return uint16_t(m.read8(a) | m.read8(a + 1) << 8);
@@ -129,6 +131,29 @@
     set_bits(m, shift_flags_2, bit, press);
 }
 
+// A key press as part of a character's number: with Alt held, a digit of the
+// keypad is appended to the number (modulo 256) and used up, which is the
+// result. Any other key abandons the number and goes on to mean what it does.
+bool take_alt_digit(Board& m, uint8_t code, bool extended, uint8_t flags) {
+    bool keypad = !extended && code >= 0x47 && code <= 0x53;
+    char c = keypad ? keypad_digits[code - 0x47] : '\0';
+    if (!(flags & alt) || c < '0' || c > '9') {
+        m.write8(alt_number, 0);
+        return false;
+    }
+    m.write8(alt_number, uint8_t(m.read8(alt_number) * 10 + (c - '0')));
+    return true;
+}
+
+// An Alt key was released: once neither is held, the number typed meanwhile
+// goes into the buffer as a character without a scan code.
+void finish_alt_number(Board& m) {
+    uint8_t number = m.read8(alt_number);
+    if (number == 0 || (m.read8(shift_flags) & alt)) return;
+    m.write8(alt_number, 0);
+    put_into_buffer(m, word(0, number));
+}
+
 void take_code(Board& m, uint8_t byte) {
     uint8_t status = m.read8(keyboard_status);
     if (byte == 0xE0 || byte == 0xE1) {
@@ -167,6 +192,7 @@
         else
             set_bits(m, shift_flags_2, left_alt, press);
         combine_modifiers(m);
+        if (!press) finish_alt_number(m);
         return;
     case 0x3A: lock_key(m, caps_lock, press); return;
     case 0x45: lock_key(m, num_lock, press); return;
@@ -181,6 +207,8 @@
         return;
     }
     uint8_t flags = m.read8(shift_flags);
+    // Before Insert is looked at: with Alt, the keypad's 0 is only a digit.
+    if (take_alt_digit(m, code, extended, flags)) return;
     if (code == 0x52 &&
         (extended || bool(flags & num_lock) == bool(flags & (left_shift | right_shift))))
         m.write8(shift_flags, uint8_t(flags ^ insert_on));
@@ -199,6 +227,7 @@
     m.write8(shift_flags, 0);
     m.write8(shift_flags_2, 0);
     m.write8(keyboard_status, enhanced);
+    m.write8(alt_number, 0);
     constexpr auto first = uint16_t(keyboard_buffer - base),
                    end = uint16_t(keyboard_buffer_end - base);
     write16(m, buffer_start, first);
